The table moves tests judge documents by the moves that come out, and a document that cannot be read gives no moves. A case that expects no moves therefore also passes when its documents are not read at all, and a wrong move does not show whether the reading or the inference is at fault. The tests should check directly what is read from each document in the move cases, before the first deal, and at the size of a full deck. They should check that broken documents are refused, and name what is broken in each.

Getting from two documents to a list of moves takes two stages. `TTableSnapshot::Read` first turns each document into a snapshot of players, hand, table, deck and boneyard counts, trump card and the player waited for. `TableMoves` then infers moves from two snapshots. The present tests only look at the far end of this, because the `Moves` helper parses both documents and returns the moves.

The weak spot is that an empty list has two meanings. It is the right answer when nothing moved, and it is also the answer when a document cannot be read. The case "the same document again" compares `Attacked()` with itself and expects `{}`. If `Read` began to refuse that document, `Moves` would still return an empty vector, the `EXPECT_EQ` would hold, and the case would pass for the wrong reason.

The broken documents have the mirror image of this problem. For each of them the test asks that `TableMoves` be empty in both directions. That is what a caller sees, so it is worth keeping, but it does not say that the document is refused. A document that is wrongly accepted and happens to lead to no inferred move would pass as well.

The remedy is to check the snapshot itself. `Read` is public and returns a `std::optional`, and the header states what each field means and when nothing is returned. So the tests can rest on a stated contract and need no knowledge of how the inference works. I take the expectations from that contract: document order for the players, -1 for an unbeaten card and for a missing trump card, and an empty `Waiting` when nobody is named.

I could write out an expected snapshot for each document by hand. That would repeat the same numbers next to every case and would drift as cases change. `TTableDocument` already holds the values that its JSON is written from, so it can serve as the expectation. A helper, `ExpectRead`, writes the document, reads it back and compares the snapshot with the document's own fields. It can then run on any document in the tests without extra data.

One field needs care. For Ann the document ignores the count in `Seats` and writes the size of `Hand` instead, since her cards are listed. The helper therefore expects `Hand.size()` for her and the seat's count for everyone else. It also checks `Local` against each seat in turn, so a wrong position fails at the seat that was wrongly chosen and at Ann's own seat.

`TPlay` has no equality operator, so the helper copies the table into pairs of card and killing card and compares those with `Table`, which has the same element type. Names are compared as `std::string`, as the move printer already does, because gtest prints those legibly. The presence check and the comparison of player counts are `ASSERT`s, since everything after them dereferences the snapshot or indexes into its players. A failed `ASSERT` only leaves the helper, so the caller goes on to compare the moves, which is harmless and may give one more clue.

In the move cases the helper runs on `Previous` and on `Next` before the moves are compared. Take "the same document again" with a `Read` that returns nothing. Under the present lines, both sides of `EXPECT_EQ` are empty and the case is green. Under the new lines, `ASSERT_TRUE` fails inside `ExpectRead`, and the trace carries both the case's label and the document's JSON. When the snapshots are right and the moves are wrong, only the `EXPECT_EQ` fails, which points at the inference.

The move cases alone leave some states of a document that deserve their own check. `TDoc::NoGame()` is the document before the first deal: it has no trump card, names nobody to wait for and announces a loser. I also want Ann seated last and waited for, with an empty deck and with one beaten and one unbeaten card on the table. That document holds 42 cards: four for Bob, three for Cy, two for Ann, three on the table and 30 in the boneyard.

The size of the deck is the other thing to pin down. The present broken document for this has `cardsremaining` set to 50, which is well past the limit. With Ann and Bob holding six cards each, a deck of 40 makes exactly 52 cards and must be read. A deck of 41 makes 53 cards, and the header says that a document with more cards than a deck is not read. Checking both sides fixes the boundary, so a limit that is off by one in either direction fails.

For the broken documents I keep every existing replacement and give each a short label. Today the only trace is the document itself, so a failure prints a long line of JSON that differs from its neighbours in one field. For `"count":500` the trace today is just that text. With the label, the same text is preceded by "a count beyond the deck", and the reader knows what to look for. The text stays in the trace because it is still what one needs to reproduce the failure.

There is one gap in that list itself. It removes `cardsdead` but never `cardsremaining`, although the header puts both among the parts that `Read` requires. I add a document without `cardsremaining`. The replacement takes the comma after the value along with the member, so the text stays valid JSON and the refusal comes from `Read` and not from `vantjson::Parse`, which would throw.

The checks in both directions stay as they are, with the refusal checked before them. The last expectation, that the whole pair gives moves, also stays, because it shows that the text the replacements start from is a working one. The name "ANN" is spelled out in each call today, and the new helper needs it too, so it becomes the constant `LocalName`. The comment in `Moves` that refers to the second test has to change as well, since the order of the tests no longer matches it.

What remains to be checked is that the implementation follows the header in every field the helper compares. The points I would look at first are that `Waiting` keeps the name as the document writes it and that the deck limit counts the hands, the table, the deck and the boneyard together. The header's wording supports both, so a failure there would probably be a real finding about `Read` and not a fault in the expectation.

@@ -1,11 +1,14 @@
 // The moves between two game state documents, written as the server writes
-// them, for the local player Ann seated among Bob and Cy.
+// them, for the local player Ann seated among Bob and Cy; and what is read
+// from each document before any move is inferred.
 #include "motion/TTableMoves.h"
 #include "tests/common/TTableDocument.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +31,19 @@
 // cards move to and from Hand.
 TTablePlace Frame(const char *AName) { return {TKind::Player, QString::fromLatin1(AName), -1}; }
 
+// Names the local player, matching the "playerANN" key that one of the broken documents renames.
+const QString LocalName = QStringLiteral("ANN");
+
 std::vector<TCardMove> Moves(const TDoc &APrevious, const TDoc &ANext)
 {
     // Both documents are written to JSON and parsed back, so TableMoves reads them as it would the
-    // server's; "ANN" names the local player, matching the "playerANN" key that the second test
-    // renames.
-    return TableMoves(vantjson::Parse(APrevious.Json()), vantjson::Parse(ANext.Json()), QStringLiteral("ANN"));
+    // server's.
+    return TableMoves(vantjson::Parse(APrevious.Json()), vantjson::Parse(ANext.Json()), LocalName);
+}
+
+std::optional<TTableSnapshot> Read(const TDoc &ADoc)
+{
+    return TTableSnapshot::Read(vantjson::Parse(ADoc.Json()), LocalName);
 }
 
 // An exchange under way: Cy led the 7 and Bob, the defender, is waited for.
@@ -45,6 +55,37 @@
     doc.Seats = {{"Ann", 0}, {"Bob", 6}, {"Cy", 5}};
     doc.Table = {{7, -1}};
     return doc;
+}
+
+// Checks the snapshot read from ADoc against the fields that its JSON is written from.
+void ExpectRead(const TDoc &ADoc)
+{
+    SCOPED_TRACE(ADoc.Json());
+    const std::optional<TTableSnapshot> snapshot = Read(ADoc);
+    ASSERT_TRUE(snapshot.has_value());
+
+    ASSERT_EQ(snapshot->Players.size(), ADoc.Seats.size());
+    for (std::size_t i = 0; i < ADoc.Seats.size(); ++i) {
+        const auto &[name, count] = ADoc.Seats[i];
+        const TTableSnapshot::TPlayer &player = snapshot->Players[i];
+        const bool local = name == "Ann";
+        EXPECT_EQ(player.Key, "player" + QString::fromStdString(name).toUpper().toStdString());
+        EXPECT_EQ(player.DisplayName.toStdString(), name);
+        // Ann's count is written as the size of her hand, whatever her seat says.
+        EXPECT_EQ(player.Count, local ? static_cast<int>(ADoc.Hand.size()) : count) << name;
+        EXPECT_EQ(snapshot->Local == i, local) << name;
+    }
+
+    std::vector<std::pair<int, int>> table;
+    for (const TTableSnapshot::TPlay &play : snapshot->Table)
+        table.emplace_back(play.Card, play.KillingCard);
+    EXPECT_EQ(table, ADoc.Table);
+    EXPECT_EQ(snapshot->Hand, ADoc.Hand);
+    EXPECT_EQ(snapshot->CardsRemaining, ADoc.Remaining);
+    EXPECT_EQ(snapshot->CardsDead, ADoc.Dead);
+    EXPECT_EQ(snapshot->TrumpCard, ADoc.Trump);
+    EXPECT_EQ(snapshot->Over, ADoc.Over);
+    EXPECT_EQ(snapshot->Waiting.toStdString(), ADoc.Waiting);
 }
 
 } // namespace
@@ -144,10 +185,35 @@
         {"the same document again", Attacked(), Attacked(), {}},
     };
     for (const TCase &c : cases) {
-        // All cases share one EXPECT_EQ, so the label is what tells which case failed.
+        // All cases share these checks, so the label is what tells which case failed.
         SCOPED_TRACE(c.What);
+        // A document that is not read gives no moves either, so a case that expects none proves
+        // something only when both of its documents are read.
+        ExpectRead(c.Previous);
+        ExpectRead(c.Next);
         EXPECT_EQ(Moves(c.Previous, c.Next), c.Moves);
     }
+}
+
+TEST(TableMoves, ReadsEachPartOfADocument)
+{
+    // Before the first deal: no trump card, nobody waited for, and a loser announced.
+    ExpectRead(TDoc::NoGame());
+    // Ann sits last and is waited for; the deck is empty, and one of the two cards led is beaten.
+    ExpectRead(Attacked().With([](TDoc &d) {
+        d.Seats = {{"Bob", 4}, {"Cy", 3}, {"Ann", 0}};
+        d.Hand = {3, 12};
+        d.Table = {{7, 20}, {33, -1}};
+        d.Remaining = 0, d.Dead = 30, d.Waiting = "Ann";
+    }));
+}
+
+TEST(TableMoves, ReadsAFullDeckAndNoMore)
+{
+    // Ann's six cards, Bob's six and the 40 that remain are the 52 of a deck.
+    const TDoc full = TDoc().With([](TDoc &d) { d.Seats = {{"Ann", 0}, {"Bob", 6}}, d.Remaining = 40; });
+    ExpectRead(full);
+    EXPECT_FALSE(Read(full.With([](TDoc &d) { d.Remaining = 41; })).has_value());
 }
 
 TEST(TableMoves, UnreadableOrPartialDocumentsGiveNoMoves)
@@ -165,27 +231,35 @@
     };
     // Each entry breaks played in one way: not an object, empty, the player key renamed, a field
     // renamed or out of range, a string where a number goes, or a field removed.
-    for (const std::string &bad : {
-             std::string("[]"),
-             std::string("{}"),
-             replaced(R"("playerANN")", R"("playerANNA")"),
-             replaced(R"("cards":[{"card":0})", R"("cards":[{"kard":0})"),
-             replaced(R"("cards":[{"card":0})", R"("cards":[{"card":60})"),
-             replaced(R"("count":5)", R"("count":"five")"),
-             replaced(R"("count":5)", R"("count":500)"),
-             replaced(R"("killingcard":-1)", R"("killingcard":52)"),
-             replaced(R"("inplay":{"cards":[)", R"("inplay":{"kards":[)"),
-             replaced(R"(,"cardsdead":0)", ""),
-             replaced(R"("cardsremaining":20)", R"("cardsremaining":50)"), // more cards than a deck
-             replaced(R"("trumpcard":51)", R"("trumpcard":"x")"),
-         }) {
-        SCOPED_TRACE(bad);
-        const TJSONValue next = vantjson::Parse(bad);
+    struct TBroken
+    {
+        const char *What;
+        std::string Text;
+    };
+    const TBroken broken[] = {
+        {"not an object", "[]"},
+        {"no members", "{}"},
+        {"no entry for the local player", replaced(R"("playerANN")", R"("playerANNA")")},
+        {"a card in hand without its index", replaced(R"("cards":[{"card":0})", R"("cards":[{"kard":0})")},
+        {"a card in hand beyond the deck", replaced(R"("cards":[{"card":0})", R"("cards":[{"card":60})")},
+        {"a count that is no number", replaced(R"("count":5)", R"("count":"five")")},
+        {"a count beyond the deck", replaced(R"("count":5)", R"("count":500)")},
+        {"a killing card beyond the deck", replaced(R"("killingcard":-1)", R"("killingcard":52)")},
+        {"no cards in play", replaced(R"("inplay":{"cards":[)", R"("inplay":{"kards":[)")},
+        {"no boneyard count", replaced(R"(,"cardsdead":0)", "")},
+        {"no deck count", replaced(R"("cardsremaining":20,)", "")},
+        {"more cards than a deck", replaced(R"("cardsremaining":20)", R"("cardsremaining":50)")},
+        {"a trump card that is no number", replaced(R"("trumpcard":51)", R"("trumpcard":"x")")},
+    };
+    for (const TBroken &b : broken) {
+        SCOPED_TRACE(std::string(b.What) + ": " + b.Text);
+        const TJSONValue next = vantjson::Parse(b.Text);
+        EXPECT_FALSE(TTableSnapshot::Read(next, LocalName).has_value());
         // Checked in both directions, so a broken document gives nothing whether it comes first or
         // second.
-        EXPECT_TRUE(TableMoves(vantjson::Parse(good), next, QStringLiteral("ANN")).empty());
-        EXPECT_TRUE(TableMoves(next, vantjson::Parse(good), QStringLiteral("ANN")).empty());
+        EXPECT_TRUE(TableMoves(vantjson::Parse(good), next, LocalName).empty());
+        EXPECT_TRUE(TableMoves(next, vantjson::Parse(good), LocalName).empty());
     }
-    EXPECT_FALSE(TableMoves(vantjson::Parse(good), vantjson::Parse(played), QStringLiteral("ANN")).empty())
+    EXPECT_FALSE(TableMoves(vantjson::Parse(good), vantjson::Parse(played), LocalName).empty())
         << "the documents changed above give moves when whole";
 }
